The playlist hands a player its samples, but the audio input tests never compare samples read through a playlist with what the files hold. Check stretches at the start, in the middle, across the end and outside an entry, including a read that goes back and a switch between two files. A shifted frame, a swapped channel or a wrong count should fail a test, because such a fault would feed the visualization the wrong music.

The overview comment says that a Playlist built from the files "is checked too", which does not tell a reader what is checked. What matters most to a run is probably the audio that `Playlist::ReadFrames` delivers, because `Player::FillVisData` writes blocks of the playlist into the module record. `ReadFrames` promises to return how many of the requested frames the entry has: fewer near the end, and 0 past the end or before frame 0. It also keeps a window of decoded frames, moves that window when reading forward and opens the file again when reading back. An off-by-one in that bookkeeping would leave titles and durations correct while the samples are wrong, so it needs a check on the samples themselves.

I build a playlist of two WAV files with `Ramp`, because it gives each frame and channel a predictable value. `stereo.wav` has 4000 frames at 44100 Hz and `mono.wav` has 3000 frames at 22050 Hz, so a mix-up of entries shows in the right channel or in the count. A sine would be a weaker source, since it repeats and both channels could be equal. Checking single frames would also be weaker than comparing every returned frame, because a seam between two decoded runs can lie anywhere in a stretch.

The order of the stretches matters, so one Playlist serves the whole table. The first two reads are consecutive blocks of 576 frames, as a run would make them, and the third goes back to frame 100. Later reads cross the end of the first entry, switch to the second and return to the first. With a new Playlist for each row, every read would start from a freshly opened file, and the window would hardly be tested.

Two rows show the expected values. A request for 576 frames of entry 0 from frame 3800 must return 200, and its first frame must hold 11400 on the left and 12400 on the right. A request for 576 frames of entry 1 from frame 2999 must return 1, with 8997 on both sides, because one channel feeds both. Today the tests compare neither result with anything. Reads from frame 4000 and from frame -576 of entry 0 must return 0. The second of these asks for frames -576 to -1, so no part of the request lies inside the entry and the expected count is unambiguous.

I assert only on the frames that the return value covers, since `ReadFrames` makes no promise about the rest of the buffer. Both files are 16-bit PCM, so exact equality is the right comparison. They are also shorter than a second, so a seek deep into a long song is probably not exercised here; that would suit a separate test with a longer source. The overview comment has to name the new check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the host's audio input from files written at test time by WriteAudio and WriteSineWav.
  * ProbeAudioFile is checked for title, rate and length, and the decoder for interleaved stereo
  * samples. Unreadable input must be refused with one-line HostError messages. A Playlist built
- * from the files is checked too, and so are the answers a Player gives through a headless window
+ * from the files is checked for its length and for the frames it reads from its entries.
+ * Checked too are the answers a Player gives through a headless window
  * about position, index and title. The synthesized demo track is checked for its length and for
  * loud and quiet passages, and each test works in its own TempFolder.
  */
@@ -109,6 +110,39 @@
   EXPECT_THROW(Playlist::FromFiles({folder.File("good.wav"), text}), HostError);
 }
 
+TEST(PlaylistFrames, StretchesReadExactlyForwardBackAndAcrossEntries) {
+  TempFolder folder;
+  const std::string stereoPath = folder.File("stereo.wav");
+  const std::string monoPath = folder.File("mono.wav");
+  WriteAudio(stereoPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4000, Ramp);
+  WriteAudio(monoPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 3000, Ramp);
+  Playlist playlist = Playlist::FromFiles({stereoPath, monoPath});
+  struct Stretch {
+    size_t index;
+    int64_t first, count, expected;
+  };
+  // The order matters: one playlist serves every read, so each starts from where the last left it.
+  const Stretch stretches[] = {
+      {0, 0, 576, 576},    {0, 576, 576, 576},  // forward, block after block
+      {0, 100, 576, 576},                       // back
+      {0, 3800, 576, 200}, {0, 4000, 576, 0},   // across the end, and past it
+      {1, 0, 576, 576},    {1, 2999, 576, 1},   // the next entry, to its last frame
+      {0, 0, 576, 576},    {0, -576, 576, 0},   // the first entry again, and before its start
+  };
+  for (const Stretch& s : stretches) {
+    std::vector<int16_t> stereo(static_cast<size_t>(s.count * 2));
+    ASSERT_EQ(playlist.ReadFrames(s.index, s.first, s.count, stereo.data()), s.expected)
+        << "entry " << s.index << " from frame " << s.first;
+    for (int64_t i = 0; i < s.expected; ++i) {
+      const int64_t frame = s.first + i;
+      ASSERT_EQ(stereo[i * 2], Ramp(frame, 0)) << "entry " << s.index << " frame " << frame;
+      // Entry 1 is mono, so its one channel is expected on the right as well.
+      ASSERT_EQ(stereo[i * 2 + 1], Ramp(frame, s.index == 1 ? 0 : 1))
+          << "entry " << s.index << " frame " << frame;
+    }
+  }
+}
+
 TEST(DemoTrack, AMinuteOfMusicWithLoudAndQuietPassages) {
   const AudioTrack track = SynthesizeDemoTrack();
   EXPECT_EQ(track.sampleRate, 44100);
